The tests for skeletons that kivopack refuses check only the exit status and the message, so a refusal that still writes a pack passes them. In the tests for refused motion descriptions, a pack left by one case also fails the cases after it. Each refused skeleton should have to leave no pack, and a leftover pack should count only against the case that wrote it.

Both refusal loops build to `out.kivopack` in a directory that all their cases share, but they treat that file differently. The motion loop expects it to be absent after each run, and its own comment admits that a file left by one failing run would fail the same check for every later case. The skeleton loop states that it checks only the status and the message. So one loop can blame the wrong case, and the other cannot notice a stray pack at all.

Take a skeleton whose `bones` list is empty, and suppose kivopack prints the expected message, exits with status 1 and still writes `out.kivopack`. Under the present skeleton loop, `EXPECT_EQ` and `EXPECT_NE` both hold and the case passes. With an `EXPECT_FALSE` on the file's existence, that case fails and its `what` text names it. Now suppose the first motion case leaves a pack and the second is refused cleanly. At present the second case fails too, because the old file is still there. If the file is removed before each run, only the first case fails.

The removal belongs in `Kivopack`, just before the command runs, because the motion loop already goes through that function and the guarantee then holds for whoever calls it. The skeleton loop bypasses it and writes its own `pack.json`, and its comment says this is needed so that the motion can name `bad.json`. That reason does not hold: `Kivopack` splices the motion text in as given, so a motion naming `bad.json` works as it stands. Calling it from the skeleton loop gives both loops the same clean start, whereas a second `remove` next to a second hand-built command would leave two copies to keep in step. A separate output name per case would also isolate the cases, but it needs an index or a name scheme that the tables do not otherwise require.

Going through `Kivopack` has small side effects. The instance in the skeleton cases moves from `Root:M` to `Root:Motions:Wave`, which should not matter because the skeleton is what gets refused. A valid `skeleton.json` is written beside `bad.json`, but the motion does not name it. `family.json` still gets `kFamily`, so the loop no longer has to write it. `std::filesystem::remove` returns false when the path does not exist, so the first run in a fresh directory is fine. If an existing file cannot be removed, it throws, which is better than judging a case by stale output.

The status and message checks stay as strict as they are in both loops. The new absence check for skeletons rests on kivopack writing its output only once every description has been accepted. The motion loop already demands this of its own refusals, so it probably holds for a malformed skeleton as well. The motion loop's comment about later cases stops being true and has to say instead that a pack found there comes from the current case.

@@ -47,6 +47,9 @@
   tesk::testing::WriteFile(dir / "family.json", kFamily);
   tesk::testing::WriteFile(dir / "pack.json", R"({"instances": [{"path": "Root:Motions:Wave", "class": ")" + className +
                                                   R"(", "motion": )" + motion + "}]}");
+  // A pack left by an earlier run is removed first, so that whatever stands at pack afterwards was
+  // written by this run.
+  std::filesystem::remove(pack);
   // The pack and the files its motion names are all in dir, which is also the working directory,
   // so relative names such as skeleton.json find them.
   const auto outcome = tesk::testing::RunCommand(tesk::BuildPath(KIVOPACK).string() + " build " +
@@ -152,8 +155,8 @@
     const Written written = Kivopack(dir.path(), c.motion, c.className, dir.path() / "out.kivopack");
     EXPECT_EQ(written.status, 1) << c.what;
     EXPECT_NE(written.errors.find(c.message), std::string::npos) << c.what << ": " << written.errors;
-    // All cases share out.kivopack, so a file left by one failing run would also fail this check
-    // for every later case.
+    // All cases share out.kivopack, but Kivopack removes it before each run, so a file found here
+    // was left by this case.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.kivopack")) << c.what;
   }
 }
@@ -190,18 +193,13 @@
   };
   for (const auto& c : cases) {
     tesk::testing::WriteFile(dir.path() / "bad.json", c.skeleton);
-    tesk::testing::WriteFile(dir.path() / "family.json", kFamily);
-    // This pack is written by hand rather than through Kivopack, so that the motion can name
-    // bad.json.
-    tesk::testing::WriteFile(dir.path() / "pack.json", R"({"instances": [{"path": "Root:M", "class": "RTAnimTrack",
-        "motion": {"skeleton": "bad.json", "family": "family.json"}}]})");
-    const auto outcome = tesk::testing::RunCommand(tesk::BuildPath(KIVOPACK).string() + " build " +
-                                                       Quoted((dir.path() / "pack.json").string()) + " " +
-                                                       Quoted((dir.path() / "out.kivopack").string()),
-                                                   dir.path());
-    // Only the status and the message are checked here, not the output file.
-    EXPECT_EQ(outcome.status, 1) << c.what;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.what << ": " << outcome.err;
+    // Kivopack also writes the valid skeleton.json, but this motion names bad.json instead.
+    const Written written = Kivopack(dir.path(), R"({"skeleton": "bad.json", "family": "family.json"})", "RTAnimTrack",
+                                     dir.path() / "out.kivopack");
+    EXPECT_EQ(written.status, 1) << c.what;
+    EXPECT_NE(written.errors.find(c.message), std::string::npos) << c.what << ": " << written.errors;
+    // A refused skeleton leaves no pack, just as a refused motion description leaves none.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.kivopack")) << c.what;
   }
 }
 
